When BreakAllGroups splits a group of several references, the groups it makes keep the citation and page number but lose other facts about where the group stood. They no longer know the position of their citation in the document or that it stands inside a note. If the group repeats another group that is split too, the repetition is not carried over to them.

Splitting should keep the citation position and note state. When both groups are split, each resulting group should repeat the one holding the same reference, or none if there is no such group. The return value must stay the same.

BreakAllGroups turns a group with two or more references into groups of one. The original group keeps the first reference, and a new TFmtRefGroup is made for each of the others. Today such a piece receives the citation, the page number and its reference, and the first piece made also takes the suffix. Everything else on the piece except its Index, which the renumbering at the end sets, stays as TFmtRefGroup::New leaves it.

The defaults are the problem. A new group has CitationIndex -1, InNote false, IsMirror false and MirrorMain null. These values are plausible for a group that nobody has placed yet, but a piece comes from a group that does have a place. The original group keeps its own values, so after a split the groups of one citation disagree about where that citation is.

CitationIndex is the position of the citation in the document, and it orders groups by appearance. A piece with -1 therefore claims to come before the first citation. InNote says that the citation stands inside one of the document's own notes, so that the group takes no note number. A piece with false in that field looks like an ordinary citation in the text, although its sibling in the same citation does not.

Take a group of A, B and C in citation 4, on page 7, inside a note. Under the present lines the original group ends with A, CitationIndex 4, InNote true and page 7. The pieces for B and C have page 7 as well, but CitationIndex -1 and InNote false. With the new lines all three groups carry CitationIndex 4, InNote true and page 7.

It is possible that a later step of the format system, probably the one that sorts the groups, sets some of these values again before they are read. That still has to be checked, but I do not want BreakAllGroups to depend on it. The method already copies the page number, so the intention that a piece stands where its group stood is there, and it is only carried out in part. I put that copying into one helper, NewPieceOf, so that the facts about the place are together.

I leave BibNum out on purpose. The number of a group of several references does not belong to each of its parts, so copying it would give several pieces the same number. A piece keeps the number 0 of a new group, as it does today, until the next numbering. The comment on NewPieceOf says so, because otherwise the omission would look like an oversight.

Repetition needs more than copying. A mirror group repeats its MirrorMain and takes that group's number. When a main group M holding A and B is split, M keeps A and a new piece M2 holds B. When its mirror R, also holding A and B, is split, R keeps A and a new piece R2 holds B. Today R still points at M, which happens to be right, but R2 is no mirror at all, although it repeats M2 exactly.

Copying MirrorMain from R to R2 would be the obvious shortcut, but it is wrong: R2 holds B and would then take the number of M, which holds A. The link has to go to the piece with the same reference. With the new lines R points at M and R2 points at M2. This also matters to the citation manager's search for the nearest earlier citation with a non-mirror group, since R2 would otherwise make a purely repeating citation qualify.

I match by reference and not by position. If the mirror lists the same references in the order B, A, then R keeps B after the split while M keeps A, so even the surviving link from R to M is wrong today. Looking up the piece by its reference sends R to M2 and the new piece with A to M. Groups share their reference objects and never copy them, so comparing the pointers is enough and no UID has to be converted to text.

The links can only be settled after the loop over the citations has finished. A mirror may be split before or after its main group, depending on where the two citations stand, and until both are done the pieces to point at may not exist. So the loop only records, for each split group, the group itself and the pieces made from it, and RelinkMirrors runs once at the end. It looks up the main group before it touches any link, which matters because the original group is one of the pieces whose MirrorMain it sets.

The record is an unordered_map from the original group to its pieces. RelinkMirrors goes through it in no defined order, but that does not affect the result: it reads only the recorded pieces and their references of other entries, never their mirror state. The reference to the vector that I keep during the inner loop stays valid as well, because inserting other keys into an unordered_map does not move its elements. The map also replaces the boolean split, since it is non-empty exactly when a group with at least two references was found, so callers get the same answer as before.

Two edge cases need a decision. If both groups are split and no piece of the main group holds the reference of a mirror's piece, that piece becomes an independent group, with IsMirror false and MirrorMain null, because it repeats nothing that still exists in that form. This can also clear the link of the original group, which today would keep pointing at a group with a different reference. If the main group was not split, I leave the links as the present code leaves them, since there are no pieces to choose from.

The comparison reads Items(0) of every recorded group without testing the count. That is safe here: the inner loop runs until the original group has one reference left, and each new piece is given exactly one. The groups all live in the store, which owns them, so the raw pointers in the map remain good for the whole call, and the map itself goes away when the method returns.

A test should split a group of three references with CitationIndex 4 and InNote true and expect both values on all three groups. A second test should split a main group and its mirror, once with the same order of references and once with the reverse order, and check that each mirror piece points at the group with the same reference. It is worth running the second test with the mirror's citation placed before the main one too. A last check should confirm that a document whose groups hold one reference each still answers false and keeps its mirror links.

@@ -9,6 +9,8 @@
 #include "webhost/addin/QZW.WA.Addin.RefCitationManager.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "formatter/QZCitationFormater.h"
 #include "formatter/QZFmtPassDocument.h"
@@ -16,6 +18,57 @@
 #include "webhost/addin/QZW.WA.Addin.RefCitation.h"
 
 namespace qzw::wa::addin {
+
+namespace {
+
+// What a split group has become: first the group itself, which keeps its first reference, then
+// the groups made for its other references. Each of them holds exactly one reference.
+using TPieces = std::vector<TFmtRefGroup*>;
+// The pieces of every group that was split, by the original group.
+using TSplitGroups = std::unordered_map<const TFmtRefGroup*, TPieces>;
+
+// A new group that stands where the given group of the citation stands: at the same position in
+// the document, on the same page, and inside a note when the group is. It has no reference and
+// no texts yet. The bibliography number is not taken over, since the number of a group of several
+// references is not the number of each of them; the next numbering gives the piece its own.
+std::unique_ptr<TFmtRefGroup> NewPieceOf(const TFmtRefGroup& group, TCitation* citation) {
+  auto piece = TFmtRefGroup::New();
+  piece->SetCitation(citation);
+  piece->SetCitationIndex(group.CitationIndex());
+  piece->SetPageNumber(group.PageNumber());
+  piece->SetInNote(group.InNote());
+  return piece;
+}
+
+// The piece that holds the reference; nullptr when none does. Groups share their references and
+// never copy them, so comparing the pointers is enough.
+TFmtRefGroup* PieceWith(const TPieces& pieces, const ::qz::TFmtReference* ref) {
+  for (TFmtRefGroup* piece : pieces) {
+    if (piece->References().Items(0) == ref) return piece;
+  }
+  return nullptr;
+}
+
+// Where a mirror and its main group were both split, lets each piece of the mirror repeat the
+// piece of the main group that holds the same reference. The references are compared, not the
+// positions, because the two groups may list them in a different order.
+void RelinkMirrors(const TSplitGroups& splits) {
+  for (const auto& [group, pieces] : splits) {
+    if (!group->IsMirror()) continue;
+    // Looked up before any link changes: the group is itself the first of its pieces.
+    const auto mainSplit = splits.find(group->MirrorMain());
+    // A main group that is still whole has no pieces to choose from; the links stay.
+    if (mainSplit == splits.end()) continue;
+    for (TFmtRefGroup* piece : pieces) {
+      TFmtRefGroup* repeated = PieceWith(mainSplit->second, piece->References().Items(0));
+      // A piece whose reference the main group did not hold repeats nothing.
+      piece->SetIsMirror(repeated != nullptr);
+      piece->SetMirrorMain(repeated);
+    }
+  }
+}
+
+}  // namespace
 
 TRefCitationManager::TRefCitationManager(IFormatManagerEnvironment* env) : TCitationManager(env) {
   // Sorted and ignoring duplicates, the list works as a set: a reference cited three times is
@@ -125,7 +178,7 @@
   // The citations and their groups have to be enumerated before they can be split.
   if (!Env()->GetEnumerated()) Env()->Enumerate(true);
   ::qz::TFmtRefGroupStore& all = *Env()->GetRefGroups();
-  bool split = false;
+  TSplitGroups splits;
   for (auto& citation : FCitations) {
     ::qz::TFmtRefGroups& groups = citation->Groups();
     // Runs backwards because pieces are inserted at g + 1: they land behind the groups still to be
@@ -133,7 +186,9 @@
     for (int32_t g = groups.Count() - 1; g >= 0; --g) {
       TFmtRefGroup* group = groups.Items(g);
       if (group->References().Count() < 2) continue;
-      split = true;
+      // The reference stays valid while further groups enter the map.
+      TPieces& pieces = splits[group];
+      pieces.push_back(group);
       const WideString suffix = group->Suffix();
       bool last = true;
       // References are taken from the end and each piece goes directly behind the original group,
@@ -149,9 +204,7 @@
         // Drops the link to the group it has left, so the reference no longer names a group that
         // does not list it.
         backLinks.erase(std::remove(backLinks.begin(), backLinks.end(), group), backLinks.end());
-        auto piece = TFmtRefGroup::New();
-        piece->SetCitation(citation.get());
-        piece->SetPageNumber(group->PageNumber());
+        auto piece = NewPieceOf(*group, citation.get());
         piece->AddReference(ref.get());
         if (last) {
           piece->SetSuffix(suffix);
@@ -163,11 +216,14 @@
         // pointer.
         TFmtRefGroup* raw = all.Insert(std::move(piece), all.IndexOf(group) + 1);
         groups.Insert(raw, g + 1);
+        pieces.push_back(raw);
       }
     }
   }
   for (int32_t i = 0; i < all.Count(); ++i) all.Items(i)->SetIndex(i);
-  return split;
+  // Only now does every piece exist: a mirror may be split before its main group or after it.
+  RelinkMirrors(splits);
+  return !splits.empty();
 }
 
 }  // namespace qzw::wa::addin
